The size-rule table reads each record from the first byte of its device, so a skip to an absolute position would pass every row. In a chart, records usually stand behind other data. Let the table helper also place a record behind other bytes, and check shorter, whole, longer, empty, short-device, negative 64-bit and oversized reads there. Also check two feature definition headers of different sizes stored back to back, and a dictionary header read from the middle of a file with data on both sides. The existing table rows should keep their meaning.

ExpectSizeRule builds a ramp of `available` bytes, opens a buffer over exactly those bytes and calls ReadStruct straight away. The device therefore always stands at 0 when the read begins, and `expectPos` is compared directly with `buffer->pos()`. At that starting point an offset relative to the record and an absolute offset in the device are the same number, so the helper cannot tell a correct relative skip from a wrong absolute one.

The tile header row shows this. It declares 255 bytes on a device of 300 and expects position 255 with 40 bytes taken. An implementation that reads 40 bytes and then moves 215 further ends at 255, and one that reads 40 bytes and then seeks to 255 also ends at 255. The row passes either way, although the second implementation would misplace every later record in a real block.

Now take a point definition declared 28 bytes long that stands behind 8 other bytes. Its 20 bytes in memory end at device position 28, and the right place to stop is 8 + 28 = 36. An absolute seek to 28 would leave the device at 28, and the comparison with 36 would fail. With the helper as it is today, the same record starts at 0 and both variants end at 28.

I give ExpectSizeRule a last parameter `start` with a default of 0. With that default the filler is empty, the seek goes to 0 and the expected position is `0 + expectPos`, so a row that passes no start checks what it checks today. `available` and `expectPos` keep counting from the record's first byte, which lets a row be repeated at another start with the same numbers. The alternative is to give device positions in each row, but then the reader has to subtract the start to see the rule.

The filler in front is all 0xEE, while the ramp begins at 0x40. If a read went back to the beginning of the device, the image comparison would show 0xEE where 0x40 is expected. The trace also names the start, because the same record and size can now occur at two different starts and the failing line alone would not separate them. The seek itself is an ASSERT, since nothing after it means anything if the device is not where the row says, and the rows are already wrapped in ASSERT_NO_FATAL_FAILURE.

The short device case gets more out of the offset than the others. With a start of 8 and 12 bytes available, the device is 20 bytes long in total, which is exactly the size of a point definition. A check against the length of the whole device would accept it, but only 12 bytes remain from the record's start. The row expects a false result, with the 12 bytes kept and the position 12 bytes past the start. The negative Int64 row is useful for a similar reason: the device has to stay at 8, so a reset to 0 would be noticed.

I leave a negative Int32 size out of the new rows. Such a size counts as larger than the record, and its impossible skip is not examined. From a later start, a signed calculation of that skip could land on a valid position, so the outcome probably depends on how ReadStruct computes it. I do not want to pin something that the declared behaviour does not settle. The huge Int64 size is safe, because adding 8 to it neither overflows nor brings the target inside the device.

A feature definition header carries its own size, so reading it means looking at the size first and then reading the record from its start. A return to position 0 instead of the record's start goes unnoticed when the record is first. I put the 16-byte header in front of the 80-byte one in a single device. The second must report HeaderSize 80, FeatureType 3 and DataCreditIndex 77, and must leave the device at 16 + 80 = 96. Reading four more bytes there must give 1234, the value that stands for the next record.

The dictionary part has the same weakness in its file form. The comment says that reading starts at the file's current position, yet the header is read from a freshly opened file and only its count and position 32 are checked. The remark about 8 bytes left is also doubtful: `left(40)` only caps the length, and `bytes` probably holds just the one 32-byte header. I write 8 filler bytes on each side, so the file has 48 bytes, the header is read from 8 to 40, and 8 bytes really do remain for the failing second read.

That longer file makes the present `seek(9)` wrong for its purpose, because 39 bytes would follow and a header could be read from them. Seeking to 17 leaves 31 bytes, one short of a header, so the exception and its message are still reached, now at the tightest boundary. I also check the first identity byte, 0xA0, since it shows directly that the read began behind the filler.

@@ -31,12 +31,16 @@
 
 // Reads a record of type T declared `n` bytes long from a buffer of
 // `available` ramp bytes and checks the size rule's outcome: the bytes taken,
-// the presets kept, the result and where the device stands.
+// the presets kept, the result and where the device stands. The record stands
+// behind `start` bytes of other data; `available` and `expectPos` count from
+// the record's first byte.
 template <typename T, typename SizeT>
-void ExpectSizeRule(const char* what, SizeT n, int available, bool expectOk, qint64 expectPos, int expectTaken) {
-  // Every row of the table fails on the same lines below, so the trace is what tells which record,
-  // size and device length was being tried.
-  SCOPED_TRACE(std::string(what) + ", declared " + std::to_string(n) + ", " + std::to_string(available) + " bytes");
+void ExpectSizeRule(const char* what, SizeT n, int available, bool expectOk, qint64 expectPos, int expectTaken,
+                    int start = 0) {
+  // Every row of a table fails on the same lines below, so the trace is what tells which record,
+  // size, device length and start were being tried.
+  SCOPED_TRACE(std::string(what) + ", declared " + std::to_string(n) + ", " + std::to_string(available) +
+               " bytes from " + std::to_string(start));
   // A second, untouched record supplies the expected bytes for whatever part the read should leave
   // alone.
   const T presets{};
@@ -44,12 +48,15 @@
   // Neighbouring ramp bytes differ (0x40, 0x41, ...), so a read that started at the wrong place
   // would show in the comparison.
   const QByteArray bytes = Bytes().ramp(available, 0x40).get();
-  auto buffer = OpenBuffer(bytes);
+  // The data in front is all 0xEE and the ramp begins at 0x40, so a read that went back to the
+  // beginning of the device would show as well.
+  auto buffer = OpenBuffer(Bytes().raw(QByteArray(start, '\xEE')).raw(bytes).get());
+  ASSERT_TRUE(buffer->seek(start));
   // The size keeps the type the caller named, because the outcome depends on it: -1 reads a whole
   // record as an Int32 but is refused as an Int64.
   SizeT size = n;
   EXPECT_EQ(ReadStruct(record, size, buffer), expectOk);
-  EXPECT_EQ(buffer->pos(), expectPos);
+  EXPECT_EQ(buffer->pos(), start + expectPos);
   const QByteArray image = ImageOf(record);
   EXPECT_EQ(image.left(expectTaken), bytes.left(expectTaken));
   // The tail past the bytes taken must still hold the presets. For a point definition declared 16
@@ -101,6 +108,23 @@
   // 255 is the largest size a byte can declare: 40 bytes are taken and 215 skipped, which the 300
   // available bytes leave room for.
   ASSERT_NO_FATAL_FAILURE((ExpectSizeRule<VectorTileHeaderStruct, byte>("tile header, 255", 255, 300, true, 255, 40)));
+}
+
+TEST(DuzSizeRule, TableBehindOtherData) {
+  // The outcomes are the same when the record does not stand at the beginning of the device. A skip
+  // that took the declared size for an absolute position would stop too early in the longer rows.
+  ASSERT_NO_FATAL_FAILURE((ExpectSizeRule<DuzPointDefinitionStruct, Int32>("point, shorter", 16, 64, true, 16, 16, 8)));
+  ASSERT_NO_FATAL_FAILURE((ExpectSizeRule<DuzPointDefinitionStruct, Int32>("point, whole", 20, 64, true, 20, 20, 8)));
+  ASSERT_NO_FATAL_FAILURE((ExpectSizeRule<DuzPointDefinitionStruct, Int32>("point, 8 longer", 28, 64, true, 28, 20, 8)));
+  ASSERT_NO_FATAL_FAILURE((ExpectSizeRule<DuzPointDefinitionStruct, Int32>("point, nothing", 0, 64, true, 0, 0, 8)));
+  // 8 + 12 = 20: the whole device is as long as the record, but what is left of it is not.
+  ASSERT_NO_FATAL_FAILURE((ExpectSizeRule<DuzPointDefinitionStruct, Int32>("point, short device", 20, 12, false, 12, 12, 8)));
+  ASSERT_NO_FATAL_FAILURE((ExpectSizeRule<DictionaryHeaderStruct, Int64>("dictionary, longer", 40, 64, true, 40, 32, 8)));
+  // Refused before the device is touched, so it stays where it stood and does not go back to 0.
+  ASSERT_NO_FATAL_FAILURE((ExpectSizeRule<DictionaryHeaderStruct, Int64>("dictionary, negative", -1, 64, false, 0, 0, 8)));
+  ASSERT_NO_FATAL_FAILURE((ExpectSizeRule<DuzQuadTreeNodeHeader, Int64>("node, huge", Int64{1} << 62, 64, true, 20, 20, 8)));
+  ASSERT_NO_FATAL_FAILURE((ExpectSizeRule<DuzFeatureDefinitionHeaderStruct, UInt16>("definition, 80", 80, 128, true, 80, 72, 8)));
+  ASSERT_NO_FATAL_FAILURE((ExpectSizeRule<VectorTileHeaderStruct, byte>("tile header, 255", 255, 300, true, 255, 40, 8)));
 }
 
 TEST(DuzSizeRule, NullAndClosedDevicesFail) {
@@ -244,6 +268,19 @@
   EXPECT_EQ(full.FindNearestCategories, 0x66u);
   EXPECT_EQ(full.DataCreditIndex, 77u);
   EXPECT_EQ(device->pos(), 80);
+  // Both records in one device, the shorter first: each one's size is taken from its own first two
+  // bytes, not from the beginning of the device.
+  device = OpenBuffer(Bytes().raw(shortHeader.get().left(16)).raw(longHeader.get()).get());
+  const DuzFeatureDefinitionHeaderStruct front(device);
+  EXPECT_EQ(front.HeaderSize, 16);
+  EXPECT_EQ(device->pos(), 16);
+  const DuzFeatureDefinitionHeaderStruct behind(device);
+  EXPECT_EQ(behind.HeaderSize, 80);
+  EXPECT_EQ(behind.FeatureType, 3);
+  EXPECT_EQ(behind.DataCreditIndex, 77u);
+  // 16 + 80 = 96, where the next record begins.
+  EXPECT_EQ(device->pos(), 96);
+  EXPECT_EQ(device->read(4), Bytes().i32(1234).get());
   // A fresh header declares its own full size, the same 72 bytes that were read from the longer
   // record above.
   EXPECT_EQ(DuzFeatureDefinitionHeaderStruct().HeaderSize, 72);
@@ -295,20 +332,23 @@
     // before the file is opened again for reading.
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.get().left(40));
+    // 8 bytes stand in front of the header and 8 behind it, 48 in all.
+    out.write(Bytes().raw(QByteArray(8, '\xEE')).raw(bytes.get()).raw(QByteArray(8, '\xEE')).get());
   }
   auto file = QSharedPointer<QFile>::create(path);
   ASSERT_TRUE(file->open(QIODevice::ReadOnly));
   // The file form takes no declared size and starts at the file's current position, so it can only
   // be used where a header begins.
+  ASSERT_TRUE(file->seek(8));
   const DictionaryHeaderStruct fromFile(file);
+  EXPECT_EQ(fromFile.Uuid.data[0], 0xA0);
   EXPECT_EQ(fromFile.Count, 5);
-  EXPECT_EQ(file->pos(), 32);
+  EXPECT_EQ(file->pos(), 40);
   DictionaryHeaderStruct again;
   EXPECT_FALSE(again.Read(file));  // 8 bytes left
-  // The reads above have moved the position, so it is set again. Starting at 9 leaves fewer than
-  // 32 bytes, and the file form reports this with a message different from the device form's.
-  file->seek(9);
+  // The reads above have moved the position, so it is set again. Starting at 17 leaves 31 bytes,
+  // one too few, and the file form reports this with a message different from the device form's.
+  ASSERT_TRUE(file->seek(17));
   try {
     DictionaryHeaderStruct thrown(file);
     ADD_FAILURE() << "a short dictionary header was read from a file";
